The driver tests answer No to the error report only where an error is already pending when line 1 is checked. For an error raised in any of the checks of lines 1 to 6, they only show that Yes goes on.

Please cover No at each of those checks, both checks of line 2 included, as well as No after earlier Yes answers. Also cover No when an error is already pending as line 2 starts, where the text screen must stay untouched. The Yes run should also confirm that it reaches line 7 without asking for the process to end.

The error report has two outcomes, and the driver tests treat them unevenly. The case list with answers 6, 0 and 7 is the one place where No, which is 7, is given, and there the error is raised before the routine starts, so the report always names line 1. EachCheckReportsItsOwnLineAndYesGoesOn raises error 5 in every check, but it queues no answer, and the fixture answers Yes when none is queued. A routine that stopped correctly at line 1 and ran on after No at line 4 would pass both tests.

That gap matters because No is the answer that must have an immediate effect. The runtime's contract is that No parks the program thread. The line 1 cases add that EndRequest becomes 1 and that the trace ends at the check that made the report. I want the same three facts at every check of lines 1 to 6: one report, a trace that ends there, and the request to end.

The checks before line 7 come in the order 1, 2, 2, 3, 4, 5, 6, because line 2 has two statements. This order already stands as a literal in the Yes test. I give it a name, kCheckLines, since the expected trace for a stop at the nth check is simply its first n entries. The Yes test's expected reports and the new cases then share a single statement of the order.

Line 2 decides how I choose the stopping point. If I raised the error by line number, I could only ever reach the first check of line 2, because No stops the routine there. So I count checks instead. The fixture calls at_boundary after it has traced the boundary, so the size of boundaries during that call is the ordinal of the current check. Comparing it with stop_at selects one check exactly, and the second check of line 2 becomes its own case.

Take stop_at equal to 4 as an example. The present tests have no case for it: the error at the line 3 check is answered Yes like the other six, and the routine goes on to line 7. In the new case, error 5 is raised only in the fourth check and the answer is 7. The single box must read "Line: 3 (in main module)\nIllegal function call\nContinue?", lines() must be 1, 2, 2, 3, and EndRequest must be 1.

The pair stop_at 2 and stop_at 3 shows why the box text is not enough. Both stops give a report that names line 2, so the texts are identical. Only the trace tells them apart: 1, 2 for the first and 1, 2, 2 for the second. That is why each case compares lines() as well as the text.

I also check the page mode at each stop. After No at line 1 the start-up text screen is still in place, so the mode is 0. From the first check of line 2 onwards the mode is 2, because that check comes after the mode switch. This ties the trace to something the routine has really done. TemporaryTexts.next_free should be 1 at every stop, as the existing line 1 cases already require.

A loop that stops at one check per run leaves out a mixture of answers. If the first answer were remembered and applied to later reports, each single-report case would still pass. So one test raises an error in every check and queues Yes, Yes, Yes, No. It expects four reports, for lines 1, 2, 2 and 3, a trace with those same four lines, and EndRequest at 1.

The error that becomes pending as line 1's check returns is a separate situation. The existing test shows that after Yes the clear acts on the text screen: the X cells turn blank and the cursor goes from row 12, column 40 to row 1, column 1. With No, the report at line 2 comes before the clear, so the screen must keep every X and its cursor at 12, 40. The trace should be 1, 2, where the Yes case has 1, 2, 2, 3. This is the sharpest check that No stops the next statement from running, since a clear would be visible in the cells.

Both versions of that test need the same marked screen and the same return observer. I could extend the existing test with a loop over two answers, but the expected trace, cells, cursor and EndRequest differ between them, so the body would become a row of conditionals. Two tests with a shared set-up, mark_text_screen and raise_after_line_one, read better. The helper cells_all serves the blank screen in one test and the X screen in the other.

The expected report text is written out in three places today, and the new cases would add more copies. I build it once in report_text from the line and the message, and report_texts applies it to a list of lines. The strings compared stay the same: line 1 with "File not found" still gives "Line: 1 (in main module)\nFile not found\nContinue?". The literals 6 and 7 become kYes and kNo, while the answer 0 stays a bare number because it is neither of the two buttons.

The Yes test gets slightly stricter as well. It compares the reports today, which says little about the end of the run. I add that the trace is 1, 2, 2, 3, 4, 5, 6, 7 and that EndRequest is still 0. The final 7 belongs there because the fixture traces the boundary at which it parks, and it has no report because the routine parks before that check goes on to one.

The repeated runs inside one test need some care. The line 1 cases call SetUp() at the start of each pass and set EndRequest and StopRequest back to 0 at the end, and I follow the same pattern. The check hook and the queued answer are set after SetUp(), since SetUp() starts a fresh trace and probably resets the hook too. The tests that run once leave the two words to TearDown(), which restores the runtime's state. The return observer is cleared by hand straight after the run, as the existing test does.

I leave the stored title alone in the new cases. creation_caption registers a window with a null sink, and a later pass that stores a title might then try to send it there; how the runtime treats a null sink still has to be checked. The title is not what these cases are about, so I do not call that helper in them. None of this needs anything new from the runtime or the fixture, and the tests describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The main routine's set-up and the frame around its first six lines: cells and key text,
-// temporaries back at the base, errors reported with their line, the page after line 2.
+// temporaries back at the base, errors reported with their line and answered Yes or No, the
+// page after line 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
   static std::string caption;
   rt::create_window_with_title([](const char* c) { caption = c; }, nullptr);
   return caption;
+}
+
+// The two answers of the error report.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// The lines of the checks before line 7, in order: line 2 has two statements.
+const std::vector<int32_t> kCheckLines{1, 2, 2, 3, 4, 5, 6};
+
+// The trace of a routine that stops at the check with this number, counted from 1.
+std::vector<int32_t> first_check_lines(size_t count) {
+  std::vector<int32_t> checked = kCheckLines;
+  checked.resize(count);
+  return checked;
+}
+
+// The text of the report for an error with this message at the line.
+std::string report_text(int32_t line, const std::string& message) {
+  return "Line: " + std::to_string(line) + " (in main module)\n" + message + "\nContinue?";
+}
+
+std::vector<std::string> report_texts(const std::vector<int32_t>& lines,
+                                      const std::string& message) {
+  std::vector<std::string> texts;
+  for (int32_t line : lines) texts.push_back(report_text(line, message));
+  return texts;
+}
+
+// The texts of the boxes shown so far.
+std::vector<std::string> shown_texts() {
+  std::vector<std::string> texts;
+  for (const testing_support::ShownBox& box : shown_boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// Fills the text screen with X and moves its cursor, so that a clear can be seen.
+void mark_text_screen(rt::Page& page) {
+  std::fill(page.cells.begin(), page.cells.end(), rt::text_cell('X', 7, 0));
+  page.cursor_row = 12;
+  page.cursor_column = 40;
+}
+
+bool cells_all(const rt::Page& page, uint16_t cell) {
+  return std::all_of(page.cells.begin(), page.cells.end(),
+                     [cell](uint16_t c) { return c == cell; });
+}
+
+// Makes error 5 pending as line 1's check returns, so that line 2 starts with it.
+void raise_after_line_one() {
+  rt::set_event_return_observer([](int32_t line) {
+    if (line == 1) rt::raise_error(5);
+  });
 }
 
 TEST_F(DriverTest, SetUpZeroesEveryCellAndMakesAnEmptyKeyText) {
@@ -80,13 +133,9 @@
 TEST_F(DriverTest, EachCheckReportsItsOwnLineAndYesGoesOn) {
   at_boundary = [](int32_t) { rt::raise_error(5); };
   run_until(7);
-  std::vector<std::string> texts;
-  for (const testing_support::ShownBox& box : shown_boxes) texts.push_back(box.text);
-  std::vector<std::string> expected;
-  for (int line : {1, 2, 2, 3, 4, 5, 6})
-    expected.push_back("Line: " + std::to_string(line) +
-                       " (in main module)\nIllegal function call\nContinue?");
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(shown_texts(), report_texts(kCheckLines, "Illegal function call"));
+  EXPECT_EQ(lines(), (std::vector<int32_t>{1, 2, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(EndRequest.load(), 0);
   EXPECT_EQ(testing_support::text_row(*rt::TheScreen.write_page, 2), "Written by Tevanor");
 }
 
@@ -97,7 +146,7 @@
     int answer;
     bool goes_on;
   };
-  for (const Case c : {Case{6, true}, Case{0, true}, Case{7, false}}) {
+  for (const Case c : {Case{kYes, true}, Case{0, true}, Case{kNo, false}}) {
     SCOPED_TRACE(c.answer);
     SetUp();
     testing_support::box_answers = {c.answer};
@@ -105,7 +154,7 @@
     run_until(3);
     ASSERT_EQ(shown_boxes.size(), 1u);
     EXPECT_EQ(shown_boxes[0].caption, "Unhandled Error #53");
-    EXPECT_EQ(shown_boxes[0].text, "Line: 1 (in main module)\nFile not found\nContinue?");
+    EXPECT_EQ(shown_boxes[0].text, report_text(1, "File not found"));
     EXPECT_EQ(creation_caption(), "Untitled");
     EXPECT_EQ(TemporaryTexts.next_free, 1u);
     EXPECT_EQ(EndRequest.load(), c.goes_on ? 0 : 1);
@@ -120,23 +169,70 @@
 // report names line 2, and after Yes the clear acts on the start-up text screen.
 TEST_F(DriverTest, ErrorPendingWhenLineTwoStartsKeepsTheTextScreenAndClearsIt) {
   rt::Page& text_screen = *rt::TheScreen.write_page;
-  std::fill(text_screen.cells.begin(), text_screen.cells.end(), rt::text_cell('X', 7, 0));
-  text_screen.cursor_row = 12;
-  text_screen.cursor_column = 40;
-  rt::set_event_return_observer([](int32_t line) {
-    if (line == 1) rt::raise_error(5);
-  });
+  mark_text_screen(text_screen);
+  raise_after_line_one();
   run_until(3);
   rt::set_event_return_observer(nullptr);
   ASSERT_EQ(shown_boxes.size(), 1u);
-  EXPECT_EQ(shown_boxes[0].text, "Line: 2 (in main module)\nIllegal function call\nContinue?");
+  EXPECT_EQ(shown_boxes[0].text, report_text(2, "Illegal function call"));
   EXPECT_EQ(lines(), (std::vector<int32_t>{1, 2, 2, 3}));
   ASSERT_EQ(rt::TheScreen.write_page, &text_screen);
   EXPECT_EQ(text_screen.mode, 0);
-  EXPECT_TRUE(std::all_of(text_screen.cells.begin(), text_screen.cells.end(),
-                          [](uint16_t c) { return c == rt::text_cell(' ', 7, 0); }));
+  EXPECT_TRUE(cells_all(text_screen, rt::text_cell(' ', 7, 0)));
   EXPECT_EQ(text_screen.cursor_row, 1);
   EXPECT_EQ(text_screen.cursor_column, 1);
+}
+
+// The same error answered with No: the routine stops before the clear, so the text screen
+// keeps its cells and its cursor.
+TEST_F(DriverTest, NoToTheErrorPendingWhenLineTwoStartsLeavesTheTextScreenAlone) {
+  rt::Page& text_screen = *rt::TheScreen.write_page;
+  mark_text_screen(text_screen);
+  testing_support::box_answers = {kNo};
+  raise_after_line_one();
+  run_until(3);
+  rt::set_event_return_observer(nullptr);
+  EXPECT_EQ(shown_texts(), report_texts({2}, "Illegal function call"));
+  EXPECT_EQ(lines(), first_check_lines(2));
+  EXPECT_EQ(EndRequest.load(), 1);
+  ASSERT_EQ(rt::TheScreen.write_page, &text_screen);
+  EXPECT_EQ(text_screen.mode, 0);
+  EXPECT_TRUE(cells_all(text_screen, rt::text_cell('X', 7, 0)));
+  EXPECT_EQ(text_screen.cursor_row, 12);
+  EXPECT_EQ(text_screen.cursor_column, 40);
+}
+
+// No at any check up to line 6 stops the routine right there and asks for the end. The checks
+// are counted, as the two of line 2 report the same line; the first of them follows the mode
+// switch.
+TEST_F(DriverTest, NoAtAnyCheckStopsTheRoutineThere) {
+  static size_t stop_at;
+  for (stop_at = 1; stop_at <= kCheckLines.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    SetUp();
+    testing_support::box_answers = {kNo};
+    at_boundary = [](int32_t) {
+      if (boundaries.size() == stop_at) rt::raise_error(5);
+    };
+    run_until(7);
+    EXPECT_EQ(shown_texts(), report_texts({kCheckLines[stop_at - 1]}, "Illegal function call"));
+    EXPECT_EQ(lines(), first_check_lines(stop_at));
+    EXPECT_EQ(TemporaryTexts.next_free, 1u);
+    EXPECT_EQ(EndRequest.load(), 1);
+    EXPECT_EQ(rt::TheScreen.write_page->mode, stop_at == 1 ? 0 : 2);
+    EndRequest = 0;
+    StopRequest = 0;
+  }
+}
+
+// Each answer counts for its own report: Yes three times goes on, then No stops at line 3.
+TEST_F(DriverTest, NoAfterEarlierYesAnswersStopsAtItsOwnReport) {
+  at_boundary = [](int32_t) { rt::raise_error(5); };
+  testing_support::box_answers = {kYes, kYes, kYes, kNo};
+  run_until(7);
+  EXPECT_EQ(shown_texts(), report_texts(first_check_lines(4), "Illegal function call"));
+  EXPECT_EQ(lines(), first_check_lines(4));
+  EXPECT_EQ(EndRequest.load(), 1);
 }
 
 // With nothing pending the routine calls no check; an event set while it runs is checked once,
